Cutting a text list short is meant to leave a broken name at its end. When the middle of the list falls among blank lines, or the name there is three bytes or shorter, the result can still hold only whole names, so the check waits for an error that nothing causes. A cut list should end inside a name whenever the name at the cut has at least two bytes.

For the kinds "tr" and "sr", `Apply` starts a `Damage::kCutShort` cut at half the size, walks back to the byte after the previous line break, and adds 3, capped at the size of the list. The comment there gives the aim: a list cut at a line break is just a shorter valid list, so the cut has to land inside a name. The code never checks that the 3 bytes it adds belong to a name, and that is the cause of the problem.

The first way it goes wrong is a middle that sits among line breaks. Take "a.tga" followed by four CR LF pairs, 13 bytes in all. The middle is 6, the byte before it is a CR, so the walk stops at once and the cut becomes 9. What is left is "a.tga" and two line ends, which is a sound list. A milder form needs no blank lines: in "ab.png\r\nc.png\r\n" the middle is 7, between CR and LF, so the cut at 10 spends one of its 3 bytes on the LF and keeps only "c." of the second name. The second way is a short name: "abc\r\ndef\r\n" is cut at 8, which keeps "def" whole.

This matters because the tool counts a run without error lines as a failure when `ErrorExpected` says the damage must show one, and that is probably so for a cut list. Loosening that expectation would hide lists that really are read wrongly, so I prefer to make the damage real. Simply adding more than 3 bytes would not help either, since a longer step can run over a short name just as easily.

I will put the choice of position in a helper, `CutInsideName`, next to `IsLineBreak`, so that it uses the same notion of a line break. It finds the start of the line as today, then skips line breaks forward to the next name. If no name follows, it goes back to the last one in the list. It then finds the end of that name and cuts 3 bytes in, or before the last byte if the name is shorter than 4 bytes. The three examples then become "a.t", "ab.png\r\nc.p" and "abc\r\nde". When the middle lies in a name of 4 bytes or more, the cut stays where it is now, and other kinds are still halved.

Two edge cases remain. A name of one byte has no inside, so the cut falls right before it and the result is still a shorter list; I accept that, as real file names are hardly that short. A list with no name at all is simply halved, and an empty one stays empty. A test should pin down the three examples above, a list of line breaks only, and one ordinary list whose result must not move.

@@ -69,6 +69,24 @@
 // What both lists take for a line break: a byte below 0x20 as a signed char.
 bool IsLineBreak(uint8_t c) { return static_cast<int8_t>(c) < 0x20; }
 
+// Where a list is cut short: 3 bytes into the name of the line holding the
+// middle, or before the last byte of a name shorter than 4. From a middle
+// among line breaks the next name is taken, or the last one if none follows.
+// A list without a name is halved.
+size_t CutInsideName(const std::vector<uint8_t>& b) {
+  size_t begin = b.size() / 2;
+  while (begin > 0 && !IsLineBreak(b[begin - 1])) --begin;
+  while (begin < b.size() && IsLineBreak(b[begin])) ++begin;
+  if (begin == b.size()) {
+    while (begin > 0 && IsLineBreak(b[begin - 1])) --begin;
+    while (begin > 0 && !IsLineBreak(b[begin - 1])) --begin;
+  }
+  size_t end = begin;
+  while (end < b.size() && !IsLineBreak(b[end])) ++end;
+  if (end == begin) return b.size() / 2;
+  return begin + std::min<size_t>(3, end - begin - 1);
+}
+
 }  // namespace
 
 const char* DamageName(Damage d) {
@@ -129,18 +147,11 @@
     case Damage::kDeleted:
     case Damage::kEmptied:
       return {};
-    case Damage::kCutShort: {
-      size_t cut = b.size() / 2;
-      if (IsTextList(kind)) {
-        // A list cut at a line break is a whole shorter list (the format
-        // has no count to tell them apart): the cut falls 3 bytes into the
-        // name of the line holding the middle.
-        while (cut > 0 && !IsLineBreak(b[cut - 1])) --cut;
-        cut = std::min(cut + 3, b.size());
-      }
-      b.resize(cut);
+    case Damage::kCutShort:
+      // A list cut at a line break is a whole shorter list (the format has
+      // no count to tell them apart): the cut falls inside a name.
+      b.resize(IsTextList(kind) ? CutInsideName(b) : b.size() / 2);
       return b;
-    }
     case Damage::kFlipped: {
       if (kind == "sca") {
         FlipArchiveEntries(b);
